The dispatcher accepts a command's arguments in two forms: as a parsed JSON tree, or together with the JSON text they were read from, which is how the page's calls arrive. The tests for command names, wrapper arguments and the status gateway use only the tree form, so a mistake in the text form could pass them unnoticed. Please run those checks for both forms, with a failure saying which form it concerns. Please also pin down what the dispatcher does when an argument text gives a secret member twice, and when it gives a plain member twice.

The helper `call` takes an `nlohmann::json` and moves it into the three-parameter `dispatch_invoke`. The loop over `not_commands` calls that same overload directly, and so does the check for a name with an embedded NUL. The argument table and the status gateway test both go through `call`. All of these checks therefore exercise one way into the dispatcher, the one whose arguments are a tree built in the program.

The dispatcher has a second overload, which takes a `SecretJson` together with an `ArgumentText`. It matters more in practice, because it serves arguments that were read from a message's text, and the page sends its calls as text. Its header promises the same behaviour as the tree overload, with the text kept for the commands that read it strictly. A promise of sameness is best tested by putting the same inputs through both overloads.

The cause of the gap is simply the shape of the helper. Since `call` accepts only a tree, a test that wants the text form has to build the wiped tree and the `ArgumentText` itself, or go through `PageChannel`. The channel test does the latter with a single login message. That is a useful end-to-end check, but it does not show how the other names and arguments in this file behave in the text form.

I want the form of the arguments to be a parameter of the helpers. A small nested enumeration `Route` with the values `tree` and `text`, and an array `kRoutes` holding both, let a test loop over the two forms. `route_name` supplies a phrase for `SCOPED_TRACE`, so a failing check says which form it ran with. Without that, a failure in a shared loop would name only the case, and the reader would have to guess the form.

The helpers should take the arguments as JSON text for both routes. `dispatch` then parses the text with `nlohmann::json::parse` for the tree route. For the text route it uses `parse_secret_json` and passes an `ArgumentText` along. The obvious alternative is to keep a tree parameter and dump it when text is needed, but a tree cannot represent a member given twice, and that is exactly the input on which the text form has something of its own to say. Tests that already hold a tree can pass `args.dump()`.

`ArgumentText` has a `member` field that names where the argument object sits inside a larger message. It is empty when the text is the argument object itself, which is the situation here, so the helper leaves it empty. The channel test still covers the other situation, because its message keeps the arguments under `args`. Both uses of the field are then exercised without the helper having to imitate the page's message.

A parse failure inside the helper needs care. In the name checks a `false` from `dispatch` is the expected result, so an unreadable text that merely returned `false` would look like a correctly refused name. I therefore call `ADD_FAILURE` with the parser's message before returning `false`. On the tree route, `nlohmann::json::parse` throws for malformed text, and the test framework reports that exception as a failure as well.

For the name checks I keep the table and the expectation as they are and run them once per route. The name with the embedded NUL currently gets a null tree as its arguments, so I pass the text `null`, which parses back to the same value. That check expects only `false` at present, although the ordinary names also require that no answer was collected. I add the same requirement for the NUL name, because the header says the responder is left uncalled for any name that is not a command.

For the argument table, take the case where `client_heartbeat` gets `{"send":"true"}`. At present it runs once, through the tree, and expects `invalid argument "send" for command client_heartbeat`. With the loop it runs a second time with the text alongside and must give the same error. Running the case with `send` false twice should be harmless: no heartbeat has been answered in this session, so the answer is `true` on both routes. The check after the table that no heartbeat was posted then covers both passes.

The status test gets the same treatment inside its loop over an empty object, a null gateway and an empty gateway. Each of the three argument objects now leads to two calls instead of one, and each answer must still report the service's own URL as `gateway_url`. The command sees a null member in both forms, since dumping a null and parsing it again keeps it null. I put the route loop inside the existing one, so the list of argument objects stays as it is.

The second example is where the two forms can differ. The login arguments contain `"passphrase":"one"` and then `"passphrase":"two"`. Handed over as a tree, only `two` would remain and nothing could tell that there had been two. Handed over as text, the secret reader consults that text and must answer `invalid argument "passphrase" for command client_login`. The present helper cannot make this call at all, because its parameter is already a tree. I run this case on the text route only, since the tree route would go on to a real login attempt, and I also require that no login request reached the service.

A plain argument follows another rule. The readers that are strict about the text are the ones for secrets and `strict_member`, while a boolean is read from the tree, and both parsers keep the last value of a repeated member. So `{"send":"true","send":false}` must be accepted by `client_heartbeat` and answer `true` on both routes. I put the misfit value first on purpose: if the first value were ever kept, the call would fail with the argument error instead of passing by accident.

The login text with the repeated passphrase is useful in two tests, so it becomes the constant `kPassphraseGivenTwice`. The channel test builds its message by wrapping that constant in the `invoke` envelope, which gives the same characters as before. Sharing it also makes the link between the two tests plain: one gives the text straight to the dispatcher, and the other sends it through the channel. If only the channel test fails, the fault probably lies in how the channel passes the text on.

The helpers use `ArgumentText` and `parse_secret_json` directly, so I include their two headers by name instead of relying on the dispatcher's header to bring them in. Nothing in the program itself has to change, because both overloads and the parser already exist. I leave the waiting part of `call` alone: it still drains the main thread until an answer arrives, and it still checks that the answer came on that thread. The text route therefore gets the thread check as well.

@@ -11,8 +11,10 @@
 #include <thread>
 
 #include "fixtures/request_fixture.hpp"
+#include "velmor/app/commands/command_arguments.hpp"
 #include "velmor/app/shell/page_channel.hpp"
 #include "velmor/app/shell/page_origin.hpp"
+#include "velmor/base/strict_json.hpp"
 
 namespace velmor::app {
 namespace {
@@ -71,10 +73,33 @@
     };
   }
 
+  // How a call's arguments are handed over: as a tree alone, or read into wiped memory with the
+  // JSON text they came from beside them.
+  enum class Route { tree, text };
+  static constexpr Route kRoutes[] = {Route::tree, Route::text};
+  static const char* route_name(Route route) {
+    return route == Route::tree ? "arguments as a tree" : "arguments with their text";
+  }
+
+  // Hands over a call whose argument object is the JSON `text`; what the dispatcher returned.
+  bool dispatch(Route route, const std::string& name, const std::string& text,
+                CommandResponder respond) {
+    if (route == Route::tree) {
+      return dispatcher->dispatch_invoke(name, nlohmann::json::parse(text), std::move(respond));
+    }
+    auto arguments = parse_secret_json(text, "read test arguments");
+    if (!arguments.ok()) {
+      ADD_FAILURE() << arguments.error().message();
+      return false;
+    }
+    return dispatcher->dispatch_invoke(name, std::move(arguments).value(),
+                                       ArgumentText{SecretString(text), {}}, std::move(respond));
+  }
+
   // One call to its answer.
-  CommandAnswer call(const std::string& name, nlohmann::json args) {
+  CommandAnswer call(Route route, const std::string& name, const std::string& text) {
     Answers answers;
-    EXPECT_TRUE(dispatcher->dispatch_invoke(name, std::move(args), collect(answers))) << name;
+    EXPECT_TRUE(dispatch(route, name, text, collect(answers))) << name;
     EXPECT_TRUE(main.run_until([&] { return !answers.got.empty(); })) << name;
     EXPECT_FALSE(answers.on_other_thread);
     return answers.got.empty() ? CommandAnswer(err(std::string("no answer"))) : answers.got[0];
@@ -101,15 +126,17 @@
       "client_bridge",
       "client_request_email_export_and_more_x",  // 38 bytes
   };
-  for (const char* name : not_commands) {
-    Answers answers;
-    EXPECT_FALSE(dispatcher->dispatch_invoke(name, nlohmann::json::object(), collect(answers)))
-        << '"' << name << '"';
-    EXPECT_TRUE(answers.got.empty()) << name;
-  }
-  Answers with_nul;
-  EXPECT_FALSE(
-      dispatcher->dispatch_invoke(std::string("client_status\0", 14), {}, collect(with_nul)));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const char* name : not_commands) {
+      Answers answers;
+      EXPECT_FALSE(dispatch(route, name, "{}", collect(answers))) << '"' << name << '"';
+      EXPECT_TRUE(answers.got.empty()) << name;
+    }
+    Answers with_nul;
+    EXPECT_FALSE(dispatch(route, std::string("client_status\0", 14), "null", collect(with_nul)));
+    EXPECT_TRUE(with_nul.got.empty());
+  }
   EXPECT_EQ(command_not_found_text("client_reopen_account"),
             "command client_reopen_account not found");
 }
@@ -142,14 +169,17 @@
        {{"requestedGatewayUrl", 5}},
        "!invalid argument \"requestedGatewayUrl\" for command client_status"},
   };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, c.args);
-    if (c.answer[0] == '!') {
-      ASSERT_FALSE(answer.ok()) << c.name;
-      EXPECT_EQ(answer.error(), c.answer + 1) << c.name;
-    } else {
-      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
-      EXPECT_EQ(answer->text(), c.answer) << c.name;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto& c : cases) {
+      auto answer = call(route, c.command, c.args.dump());
+      if (c.answer[0] == '!') {
+        ASSERT_FALSE(answer.ok()) << c.name;
+        EXPECT_EQ(answer.error(), c.answer + 1) << c.name;
+      } else {
+        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+        EXPECT_EQ(answer->text(), c.answer) << c.name;
+      }
     }
   }
   // No argument error sent anything.
@@ -159,10 +189,13 @@
 TEST_F(DispatcherTest, StatusTakesNoneNullOrAnEmptyGateway) {
   for (auto args : {nlohmann::json::object(), nlohmann::json{{"requestedGatewayUrl", nullptr}},
                     nlohmann::json{{"requestedGatewayUrl", ""}}}) {
-    auto answer = call("client_status", args);
-    ASSERT_TRUE(answer.ok()) << args.dump() << ": " << answer.error();
-    auto status = nlohmann::json::parse(answer->text());
-    EXPECT_EQ(status.at("gateway_url"), service.url()) << args.dump();
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      auto answer = call(route, "client_status", args.dump());
+      ASSERT_TRUE(answer.ok()) << args.dump() << ": " << answer.error();
+      auto status = nlohmann::json::parse(answer->text());
+      EXPECT_EQ(status.at("gateway_url"), service.url()) << args.dump();
+    }
   }
 }
 
@@ -183,15 +216,36 @@
   }
 }
 
+// Login arguments with the passphrase given twice. The parsed tree keeps one passphrase; only the
+// text shows that there were two.
+constexpr const char* kPassphraseGivenTwice =
+    R"({"email":"a@b.test","passphrase":"one",)"
+    R"("passphrase":"two","gatewayUrl":"","rememberPassphrase":false})";
+
+TEST_F(DispatcherTest, ASecretArgumentGivenTwiceInTheTextIsAnArgumentError) {
+  auto answer = call(Route::text, "client_login", kPassphraseGivenTwice);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "invalid argument \"passphrase\" for command client_login");
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/login"), 0u);
+}
+
+TEST_F(DispatcherTest, APlainArgumentGivenTwiceKeepsItsLastValue) {
+  const std::string send_given_twice = R"({"send":"true","send":false})";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto answer = call(route, "client_heartbeat", send_given_twice);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->text(), "true");
+  }
+}
+
 TEST_F(DispatcherTest, ThePageChannelHandsOnTheMessageTextForSecretArguments) {
   const PageChannel channel(
       *dispatcher,
       [](const WindowMessage&) { return Result<nlohmann::json, std::string>(nullptr); },
       std::string(kPageOrigin));
-  // The parsed tree keeps one passphrase; only the text shows that the page sent two.
   const std::string message =
-      R"({"kind":"invoke","cmd":"client_login","args":{"email":"a@b.test","passphrase":"one",)"
-      R"("passphrase":"two","gatewayUrl":"","rememberPassphrase":false}})";
+      std::string(R"({"kind":"invoke","cmd":"client_login","args":)") + kPassphraseGivenTwice + "}";
   std::vector<Result<std::string, std::string>> replies;
   channel.on_message("main", std::string(kPageOrigin) + "/index.html", message,
                      [&](Result<std::string, std::string> reply) { replies.push_back(reply); });
